MlmeEnqueueForRecv handles the MLME ring, but it also spells out the filter rules of station-side and access-point-like ports inline, so neither rule set can be read or changed on its own. The mapping of an ordinary deauthentication or disassociation is written out twice in this file, and so is the decoding of type and subtype from the frame control word. Please separate each port side's rules from the ring handling, and keep that mapping and that decoding in one place each. Every frame must still be queued, renumbered or dropped exactly as today, with the same trace texts.

MlmeEnqueueForRecv does two different jobs. Between its two ring tests sits a long if/else on ApSide(port), and each branch calls a classifier and then applies several conditions of its own. The station branch works with dialog tokens, bands and port numbers, while the access-point branch works with role flags and beacons. None of that has anything to do with claiming a slot, yet a reader has to get through all of it to see how the ring is handled.

The shared locals show the mixing as well. Both fc and groupAddressed are computed ahead of the branch, although only the access-point branch uses fc and only the station branch uses groupAddressed. Each of them carries a length guard whose reason depends on which branch is going to run.

There is also real repetition. The choice between AUTH_RSP_STATE_MACHINE with message 2 and ASSOC_STATE_MACHINE with message 3 is written in UnprotectedTeardown and again in MsgTypeSubst. A comment in UnprotectedTeardown promises that both give the same machines and message ids, but nothing enforces that promise. If one copy changed, the other would quietly disagree with the comment.

The frame control decoding is repeated in the same way. MsgTypeSubst shifts by 2 and masks with 0x3 for the type, then shifts by 4 and masks with 0xF for the subtype. The beacon test on the access-point side does the same arithmetic inline.

I plan one function per port side, TakeOnStationSide and TakeOnApSide. Each calls its classifier and then applies its own filters, and a true result means the frame is to be queued with the machine and message id it wrote. MlmeEnqueueForRecv picks one of them through ApSide, returns false if the frame is not taken, and otherwise goes on to the second ring test.

I considered moving the station filters into MsgTypeSubst, because that would leave a single call on that side. That would be wrong, since MsgTypeSubst is a public function and a fuzz harness calls it directly. Its answer for a probe request on port 0, or for an action frame with a foreign dialog token, would then change for such a caller. Keeping the filters in file-local functions around the classifier leaves its results alone.

The teardown mapping becomes OrdinaryTeardown, called from both places. For frame control 0x00C0, the decoding gives type 0 and subtype 12, so the frame maps to AUTH_RSP_STATE_MACHINE with message 2. For 0x00A0, the subtype is 10 and the result is ASSOC_STATE_MACHINE with message 3. The present expressions and the shared helper give the same values, because the helper contains the same conditional. The decision about when that mapping applies stays with the callers.

The order of the station filters matters and must survive the move. Take a group-addressed public action frame on port 1 in the 6 GHz band, with the action machine in state 1, expected token 5, received token 7 and an action byte other than 34. Today it is classified as message 4 and then renumbered to 19, so the later test for message 3 or 4 no longer matches and the frame is queued. If the 6 GHz test ran first, the same frame would be dropped. With token 5 in the frame, the message id stays 4 and the frame is dropped, both now and afterwards. I therefore keep the renumbering ahead of the 6 GHz test.

The length guard on the group bit can go on the station side. MsgTypeSubst refuses any frame that lacks MGMT_HEADER_LENGTH bytes, and that constant is 24, so once it has returned true the read at offset 4 is always inside the frame. The test against kDialogTokenOffset has to remain, because a classified action frame may have only 26 bytes and the token sits at offset 26.

On the access-point side I do not want to assume a minimum length from ApMsgTypeSubst, whose body is elsewhere. Today a frame shorter than two bytes gives fc the value 0. ByteReader::U16 also returns 0 when the two bytes do not fit, so reading through it keeps that result without a hand-written guard. For a frame control of 0x0080 the type is 0 and the subtype is 8, so a beacon with a non-zero message id is still dropped.

The role flags need some care too. GoStarted and ApStarted are atomics, and the present code loads them once before classification and again for message 0. Loading both once at the top would look neater, but it would let a role change during classification go unnoticed. I keep both loads where they are, and the role-change test stays ahead of the call to ApMsgTypeSubst.

Since the new functions write through pointers, the outputs may already be set when a filter later refuses the frame. This is harmless here, because MlmeEnqueueForRecv keeps them in locals and returns false before it uses them. I state it in the function comments so that nobody relies on untouched outputs after a false result.

One comment goes stale with the move. The text above kUnexpectedActionMsg says that the renumbering in MlmeEnqueueForRecv is what yields 19 on a station-side port, and it has to name the function that will do it. Nothing changes for callers: the receive paths, the fuzz harnesses and the component tests keep calling MlmeEnqueueForRecv with the same arguments and get the same answers.

A test should pin down the combinations where order or length decides. The most useful are the 6 GHz group frame with a foreign token and with the expected one, and a 26-byte public action frame in state 1, which must keep message 4. On an access-point port, message 0 should be checked with and without the running role, along with a beacon that has another message id. Deauthentication and disassociation should each be checked on a link without protection, since those go through the shared mapping.

@@ -49,7 +49,7 @@
 constexpr uint8_t kPublicActionMsg = 4;
 // Message id given to a public action frame whose dialog token is not the expected one. The
 // classifier keeps category 19 away from this number, so only the renumbering in
-// MlmeEnqueueForRecv yields it on a station-side port.
+// TakeOnStationSide yields it on a station-side port.
 constexpr uint8_t kUnexpectedActionMsg = 19;
 constexpr uint32_t kOtherCategoriesMsg = 13;
 constexpr uint8_t kActionCodeGasComeback = 34;
@@ -80,6 +80,17 @@
 bool NotTaken(uint8_t subtype, const char* why) {
     DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "received subtype %u not taken: %s", subtype, why);
     return false;
+}
+
+// The type and subtype fields of a frame control word; type 0 is a management frame.
+uint8_t FcTypeOf(uint16_t fc) { return static_cast<uint8_t>((fc >> 2) & 0x3); }
+uint8_t FcSubtypeOf(uint16_t fc) { return static_cast<uint8_t>((fc >> 4) & 0xF); }
+
+// The mapping of a deauthentication or disassociation that is to be obeyed. Whether it is to be
+// obeyed is the caller's decision.
+bool OrdinaryTeardown(uint8_t subtype, MlmeMachineId* machine, uint32_t* msgId) {
+    return subtype == kSubDeauth ? Take(machine, msgId, AUTH_RSP_STATE_MACHINE, 2)
+                                 : Take(machine, msgId, ASSOC_STATE_MACHINE, 3);
 }
 
 // A query counts as running while either of its two timers is pending, so the phase covered by the
@@ -102,10 +113,9 @@
         // Certification set-ups need the station to obey such a frame; only
         // an administrator's explicit setting (off by default) lets it pass.
         if ((adapter->Registry.CertReg & kCertRegUnprotectedTeardown) != 0) {
-            // The same machines and message ids that MsgTypeSubst gives an ordinary teardown, so
-            // the receiving state machine handles it no differently.
-            return subtype == kSubDeauth ? Take(machine, msgId, AUTH_RSP_STATE_MACHINE, 2)
-                                         : Take(machine, msgId, ASSOC_STATE_MACHINE, 3);
+            // Shares the mapping with MsgTypeSubst, so the receiving state machine handles it no
+            // differently.
+            return OrdinaryTeardown(subtype, machine, msgId);
         }
         return NotTaken(subtype, "unprotected teardown");
     }
@@ -129,6 +139,62 @@
     return Take(machine, msgId, SA_QUERY_STATE_MACHINE, 0);
 }
 
+// Classifies and filters a frame received on a port that is not access-point-like. False means the
+// frame is to be dropped; the outputs may have been written by then.
+bool TakeOnStationSide(AdapterContext* adapter, PortContext* port, std::span<const uint8_t> frame,
+                       MlmeMachineId* machine, uint32_t* msgId) {
+    if (!MsgTypeSubst(adapter, port, frame, machine, msgId)) return false;
+    if (port->PortNumber == 0 && *machine == SYNC_STATE_MACHINE && *msgId == 9) {
+        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "probe request on port 0 dropped");
+        return false;
+    }
+    // While the action machine is in state 1, a public action frame with a foreign dialog token
+    // must not pass for the awaited answer. If token 5 is expected and 7 arrives, message 4
+    // becomes 19, unless the action byte is the exempted one. The length test has to come before
+    // the read at offset 26, because classification guarantees only 26 bytes, offsets 0 to 25.
+    if (port->ActionMachine.CurrState == 1 && *machine == ACTION_STATE_MACHINE &&
+        *msgId == kPublicActionMsg && frame.size() > kDialogTokenOffset &&
+        frame[kDialogTokenOffset] != port->ExpectedActionDialogToken.load() &&
+        frame[25] != kActionCodeGasComeback) {
+        *msgId = kUnexpectedActionMsg;
+    }
+    // Tested after the renumbering, so a frame that has become message 19 is not dropped here. A
+    // classified frame has a whole header, which covers the read at offset 4.
+    const bool groupAddressed = (frame[4] & 0x01) != 0;
+    if (port->PortNumber != 0 && adapter->RecvBand.load() == kBandSixGhz && groupAddressed &&
+        (*msgId == 3 || *msgId == 4)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "group frame on 6 GHz dropped on port %u",
+                 port->PortNumber);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of TakeOnStationSide for access-point-like ports, with the same meaning of the
+// result and the outputs.
+bool TakeOnApSide(AdapterContext* adapter, PortContext* port, std::span<const uint8_t> frame,
+                  MlmeMachineId* machine, uint32_t* msgId) {
+    const uint32_t mode = port->PortSubState;
+    // The flag of the opposite role is still set, so the port is between two roles and the frame
+    // cannot be assigned to either of them.
+    if (((mode == kSubStateAp || mode == kSubStateAdhoc) && port->GoStarted.load() == 1) ||
+        (mode == kSubStateGo && port->ApStarted.load() == 1)) {
+        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "port %u changes role: frame dropped",
+                 port->PortNumber);
+        return false;
+    }
+    if (!ApMsgTypeSubst(adapter, port, frame, machine, msgId)) return false;
+    // Message 0 passes only while the role that belongs to the port's sub-state runs. The flags
+    // are loaded again because the role may have changed during classification.
+    if (*msgId == 0) {
+        return mode == kSubStateGo ? port->GoStarted.load() == 1 : port->ApStarted.load() == 1;
+    }
+    // With any other message id, only beacons are dropped. A frame shorter than two bytes reads
+    // as frame control 0, which is not a beacon.
+    const uint16_t fc = ByteReader(frame).U16(0);
+    return FcTypeOf(fc) != 0 || FcSubtypeOf(fc) != kSubBeacon;
+}
+
 }  // namespace
 
 // Every condition has to hold: both ends advertise the management frame protection capability, the
@@ -161,8 +227,8 @@
     // separate length check in each case.
     if (!r.Has(0, MGMT_HEADER_LENGTH)) return NotTaken(0xFF, "shorter than a header");
     const uint16_t fc = r.U16(0);
-    if (((fc >> 2) & 0x3) != 0) return NotTaken(0xFF, "not a management frame");
-    const auto subtype = static_cast<uint8_t>((fc >> 4) & 0xF);
+    if (FcTypeOf(fc) != 0) return NotTaken(0xFF, "not a management frame");
+    const uint8_t subtype = FcSubtypeOf(fc);
     // Bit 0 of the first byte of the receiver address marks a group address, broadcast included.
     const bool groupAddressed = (r.U8(4) & 0x01) != 0;
     switch (subtype) {
@@ -192,8 +258,7 @@
                 return UnprotectedTeardown(adapter, port, subtype, groupAddressed, r.U16(24),
                                            machine, msgId);
             }
-            return subtype == kSubDeauth ? Take(machine, msgId, AUTH_RSP_STATE_MACHINE, 2)
-                                         : Take(machine, msgId, ASSOC_STATE_MACHINE, 3);
+            return OrdinaryTeardown(subtype, machine, msgId);
         }
         case kSubAuth: {
             if (!r.Has(0, kMinAuthFrame)) return NotTaken(subtype, "short authentication");
@@ -280,54 +345,9 @@
     const std::span<const uint8_t> bytes(frame, length);
     MlmeMachineId machine = 0;
     uint32_t msgId = 0;
-    // Read here with its own length guard because the beacon test on the access-point side needs
-    // it; a frame shorter than two bytes gives 0 instead of reading past the end.
-    const uint16_t fc = length >= 2 ? static_cast<uint16_t>(frame[0] | (frame[1] << 8)) : 0;
-    const bool groupAddressed = length >= 5 && (frame[4] & 0x01) != 0;
-    if (!ApSide(port)) {
-        if (!MsgTypeSubst(adapter, port, bytes, &machine, &msgId)) return false;
-        if (port->PortNumber == 0 && machine == SYNC_STATE_MACHINE && msgId == 9) {
-            DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "probe request on port 0 dropped");
-            return false;
-        }
-        // While the action machine is in state 1, a public action frame with a foreign dialog
-        // token must not pass for the awaited answer. If token 5 is expected and 7 arrives,
-        // message 4 becomes 19, unless the action byte is the exempted one. The length test has to
-        // come before the read at offset 26, because classification guarantees only 26 bytes,
-        // offsets 0 to 25.
-        if (port->ActionMachine.CurrState == 1 && machine == ACTION_STATE_MACHINE &&
-            msgId == kPublicActionMsg && length > kDialogTokenOffset &&
-            frame[kDialogTokenOffset] != port->ExpectedActionDialogToken.load() &&
-            frame[25] != kActionCodeGasComeback) {
-            msgId = kUnexpectedActionMsg;
-        }
-        if (port->PortNumber != 0 && adapter->RecvBand.load() == kBandSixGhz && groupAddressed &&
-            (msgId == 3 || msgId == 4)) {
-            DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "group frame on 6 GHz dropped on port %u",
-                     port->PortNumber);
-            return false;
-        }
-    } else {
-        const uint32_t mode = port->PortSubState;
-        // The flag of the opposite role is still set, so the port is between two roles and the
-        // frame cannot be assigned to either of them.
-        if (((mode == kSubStateAp || mode == kSubStateAdhoc) && port->GoStarted.load() == 1) ||
-            (mode == kSubStateGo && port->ApStarted.load() == 1)) {
-            DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "port %u changes role: frame dropped",
-                     port->PortNumber);
-            return false;
-        }
-        if (!ApMsgTypeSubst(adapter, port, bytes, &machine, &msgId)) return false;
-        // Message 0 passes only while the role that belongs to the port's sub-state runs. With any
-        // other message id, beacons are dropped and the remaining frames go on to the ring.
-        if (msgId == 0) {
-            const bool roleRuns =
-                mode == kSubStateGo ? port->GoStarted.load() == 1 : port->ApStarted.load() == 1;
-            if (!roleRuns) return false;
-        } else if (((fc >> 2) & 0x3) == 0 && ((fc >> 4) & 0xF) == kSubBeacon) {
-            return false;
-        }
-    }
+    const bool taken = ApSide(port) ? TakeOnApSide(adapter, port, bytes, &machine, &msgId)
+                                    : TakeOnStationSide(adapter, port, bytes, &machine, &msgId);
+    if (!taken) return false;
 
     NdisAcquireSpinLock(&queue->RingLock);
     // Repeated because other frames may have filled the ring during classification. This time the
